In the extensible subformat test, the type checks and the format tag checks each build the same little WAVE file with their own copy of the code. Build that file in one place so the two sets of checks cannot drift apart. Every expectation must stay as it is.

The test has two local lambdas, `typeOf` and `tagOf`. Each takes a format record, puts it in a "fmt " chunk, adds a "data" chunk of 24 zero bytes, wraps the body with `Riff` and runs `Parse`. They differ only in the last step: `typeOf` takes the `type` member of the header, while `tagOf` passes the header to `UnsupportedFormatTag`. The two results are meant to describe the same file, but nothing enforces that. If someone changed the data length or added a chunk in one lambda, the type and the tag would silently come from different inputs.

I will move the construction and parsing into one lambda, `headerOf`, which returns the whole `WaveHeader`. `typeOf` and `tagOf` then become one-statement views of that header. I keep both names because the expectations read well with them, and calling `headerOf(...)` directly in each check would mean rewriting lines that have nothing wrong with them. A helper at file level would also work, but this pair of lambdas is the duplication I am removing, so a local lambda keeps the file layout next to the checks that depend on it.

Take `PcmFormat(2, 48000, 16, 0x1234)`. Today `typeOf` builds a file from it and gives `wtUnsupported`, then `tagOf` builds an identical file and gives `0x1234`. Afterwards both calls go through `headerOf` with the same record and the same 24 data bytes, so the results are again `wtUnsupported` and `0x1234`. With tag 1 in the same record, `tagOf` still gives 0.

The two remaining lambdas have to capture `headerOf`, and a reference capture is safe because all three live until the end of the test. `headerOf` returns the header by value, and both callers finish with that temporary within their own return expression, so nothing dangles. The comment explaining when the tag is 0 moves above `tagOf`, since it describes the result of the lambda. No new case is needed: the existing expectations already pin down both views.

@@ -260,10 +260,15 @@
 }
 
 TEST(WaveHeader, ExtensibleSubformatsSelectTheType) {
-    auto typeOf = [](const std::vector<uint8_t>& format) {
+    // The header of a file with this format record and 24 zero bytes of data; the type and the
+    // tag checks both look at it.
+    auto headerOf = [](const std::vector<uint8_t>& format) {
         Bytes body;
         body.Chunk("fmt ", format).Chunk("data", std::vector<uint8_t>(24, 0));
-        return Parse(Riff(body)).type;
+        return Parse(Riff(body));
+    };
+    auto typeOf = [&](const std::vector<uint8_t>& format) {
+        return headerOf(format).type;
     };
     EXPECT_EQ(typeOf(ExtensibleFormat(24, kPcmSubformat)), wtExtPCM);
     EXPECT_EQ(typeOf(ExtensibleFormat(32, kFloatSubformat)), wtExtIEEEFloat);
@@ -280,11 +285,9 @@
     EXPECT_EQ(typeOf(PcmFormat(2, 8000, 8, 6)), wtACM);
     EXPECT_EQ(typeOf(PcmFormat(2, 8000, 8, 7)), wtACM);
     EXPECT_EQ(typeOf(PcmFormat(2, 48000, 16, 0x1234)), wtUnsupported);
-    auto tagOf = [](const std::vector<uint8_t>& format) {
-        Bytes body;
-        body.Chunk("fmt ", format).Chunk("data", std::vector<uint8_t>(24, 0));
-        // 0 when the file is readable or its tag is one the reader knows.
-        return UnsupportedFormatTag(Parse(Riff(body)));
+    // 0 when the file is readable or its tag is one the reader knows.
+    auto tagOf = [&](const std::vector<uint8_t>& format) {
+        return UnsupportedFormatTag(headerOf(format));
     };
     EXPECT_EQ(tagOf(PcmFormat(2, 48000, 16, 0x1234)), 0x1234);
     EXPECT_EQ(tagOf(PcmFormat(2, 48000, 16, 1)), 0);
